The colour profile tests check what ReadPictureProfile finds in a file on disk, but they do not check PictureProfileOfBytes, which promises the same answer for bytes already in memory. A fault there would make a picture's colours wrong without failing these tests. Please cover the in-memory path for the embedded profiles in JPEG, PNG, TIFF and WebP, and for the EXIF colour space hint in a JPEG without a profile. Please also check that a misleading picture name does not change the result, since the name is meant only for the log.

ColorProfile.h offers two ways to a picture's profile. ReadPictureProfile takes a file name, while PictureProfileOfBytes takes a pointer, a size, an optional decoder result and a name. The header promises the same result for both, and says that the name serves the log. The checks I am extending call only ReadPictureProfile. Even if it is probably built on the in-memory function, nothing here would notice if the two drifted apart.

Take the loop's file tagged.webp with rommrgb.icc embedded. At present the loop compares found.Icc() with icc and requires that found is not the default, and then it moves on. If PictureProfileOfBytes returned a default TColorProfile for the same bytes, its Icc() would be empty and the loop would still pass. With the new check, that empty array is compared with the contents of rommrgb.icc, so the test fails, and SCOPED_TRACE names the profile and the type.

I want the in-memory read in a small helper beside FileBytes, because the cast to uchar and the null DecoderColour would otherwise be repeated at every call. Null is the right value here: the header says that the bytes are then read as JPEG, PNG, WebP or TIFF, which are exactly the four types in the loop. The helper's default name has no extension and no folder, so an implementation that goes back to the disk or guesses the type from the name gets no help from it.

The helper also has to guard against a false pass. FileBytes gives an empty array when the file cannot be opened, and an empty array would most likely produce the default sRGB. A check that expects the default would then succeed without having read any picture. So the helper expects the bytes to be non-empty and prints the path if they are not. Its buffer is destroyed when it returns, which means the returned profile has to own its data by the time a test compares it.

For embedded profiles I compare the ICC bytes with the source file, as the existing check does, and also compare the description with the one found on disk. The EXIF hint needs a different comparison. That profile is made by the program, and an ICC header has a creation date field, so two separately made profiles could differ there while describing the same colour space. Comparing them with operator== could therefore fail for a reason that has nothing to do with colour. I compare Description() with that of found, which the line above has already pinned to the expected text.

The name deserves its own test, because a neutral name proves only that no extension is needed. The bytes of a JPEG tagged with a98.icc are passed first under the name tagged.tif and then under the full path of plain.png, the untagged picture that SetUp saves. Both calls must return the bytes of a98.icc. Code that trusted the extension would probably look for the wrong structure, and code that reopened the named file would find plain.png and return the default.

The reverse direction matters as well. The bytes of plain.png, passed under the path of the tagged JPEG, must give the default sRGB, and so must the bytes of a98.icc itself, which are a bare profile and not a picture. If the function read the file behind the name, both calls would return the embedded profile and IsDefaultSrgb() would be false. These two cases therefore catch a wrong non-default answer, which the tagged cases cannot do.

I considered replacing the ReadPictureProfile calls with in-memory ones, but that would drop coverage of the file path, so both stay side by side on the same converted files. Another loop over all eight files would only repeat conversions that the present loop already makes. The comment at the top of the tests speaks only of ReadPictureProfile, so it has to mention the in-memory function too. No production code needs to change, since each expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The colour profile a picture file carries, as ReadPictureProfile finds it: files tagged by
+// The colour profile a picture carries, as ReadPictureProfile finds it in a file and
+// PictureProfileOfBytes in the same file's bytes held in memory: files tagged by
 // ImageMagick and exiftool, not by us.
 #include "imaging/ColorProfile.h"
 
@@ -24,6 +25,17 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The profile found when only the bytes of the file at Path are handed over, under Name. The
+// default name is that of no file and has no extension, so the bytes alone must do; they are
+// freed on return, so the profile must hold its own data.
+TColorProfile ProfileInMemory(const QString &Path, const QString &Name = QStringLiteral("picture in memory"))
+{
+    const QByteArray bytes = FileBytes(Path);
+    // Without bytes the default sRGB would be no finding at all.
+    EXPECT_FALSE(bytes.isEmpty()) << Path.toStdString();
+    return PictureProfileOfBytes(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), nullptr, Name);
 }
 
 class ColorProfileTest : public ::testing::Test
@@ -68,6 +80,10 @@
             const TColorProfile found = ReadPictureProfile(file);
             EXPECT_EQ(found.Icc(), icc);
             EXPECT_FALSE(found.IsDefaultSrgb());
+            // The same bytes in memory give the same profile.
+            const TColorProfile inMemory = ProfileInMemory(file);
+            EXPECT_EQ(inMemory.Icc(), icc);
+            EXPECT_EQ(inMemory.Description(), found.Description());
         }
     }
     // A profile file read as a picture carries no embedded profile, so it falls back to the sRGB
@@ -89,6 +105,9 @@
     ASSERT_EQ(tag.Exit, 0) << tag.Err.toStdString();
     const TColorProfile found = ReadPictureProfile(file);
     EXPECT_EQ(found.Description(), QStringLiteral("Adobe RGB (1998)"));
+    // The hint counts in memory too. Only the descriptions are compared: the profile is made by
+    // the program, and an ICC header may carry the time it was made.
+    EXPECT_EQ(ProfileInMemory(file).Description(), found.Description());
 
     // The profile made for it is Adobe RGB: ImageMagick converts its pure green to what it
     // makes of ghostscript's Adobe RGB profile.
@@ -122,6 +141,26 @@
     // Only ColorSpace was rewritten and the R03 index is still in the file, so an sRGB ColorSpace
     // must outweigh that index.
     EXPECT_TRUE(ReadPictureProfile(file).IsDefaultSrgb());
+}
+
+// For bytes in memory the name is only for the log: what the bytes hold decides.
+TEST_F(ColorProfileTest, MisleadingNameDoesNotChangeTheProfileOfBytes)
+{
+    const QString iccName = IccFolder + QStringLiteral("a98.icc");
+    const QByteArray icc = FileBytes(iccName);
+    ASSERT_FALSE(icc.isEmpty());
+    const QString plain = Path(QStringLiteral("plain.png"));
+    const QString tagged = Convert({QStringLiteral("-profile"), iccName}, QStringLiteral("tagged.jpg"));
+
+    // A tagged JPEG under the name of another type, and under that of an untagged file on disk.
+    for (const QString &name : {QStringLiteral("tagged.tif"), plain}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ProfileInMemory(tagged, name).Icc(), icc);
+    }
+    // The other way round: an untagged picture, and bytes that are no picture, under the name of
+    // the tagged file.
+    EXPECT_TRUE(ProfileInMemory(plain, tagged).IsDefaultSrgb());
+    EXPECT_TRUE(ProfileInMemory(iccName, tagged).IsDefaultSrgb());
 }
 
 // Profiles that cannot describe an RGB picture's numbers are left out: the picture is sRGB.
